The invoice number tests only cover reading a running number back out of a number. They do not check how a number is written for a prefix, or which number is free next when invoices already exist. A mistake in either could issue the same invoice number twice, and these tests would stay green. Please cover both, including canceled invoices, separate prefixes, and numbers that grow past four digits. The reading cases should also pin the exact behaviour around the 2^53 cap, a prefix in the wrong letter case and a prefix that ends in digits.

The test `RunningNumberIsReadBackFromTheNumber` calls `invoiceSequenceOf` over a table of numbers and prefixes, and the comment at the top of the file describes the same narrow scope: reading the running number out of an invoice number. That is one of three functions in `core/model/invoice_number.h`. The other two, `formatInvoiceNumber` and `nextFreeInvoiceNumber`, decide which number a new invoice gets, and the tests here do not exercise them. Another test file may touch them indirectly, which still has to be checked, but the direct contract belongs next to the reading cases.

The header states that contract precisely. `formatInvoiceNumber` puts the prefix before the running number, padded with zeros to at least four digits, and does not cut longer ones. `nextFreeInvoiceNumber` gives one more than the highest running number of a prefix among the stored invoices, with canceled ones included. I take the expected values from those statements, so the tests describe documented behaviour and need no change in the program.

For writing, I use a table in the style the file already has. A running number of 7 with the prefix `2026-` must give `2026-0007`, and 12345 must give `2026-12345`. The interesting boundary is where the padding stops mattering, so I put 9999 and 10000 with the prefix `A-` beside each other. They must give `A-9999` and `A-10000`. The empty prefix gets a row too, because it is a legal argument and leaves only the padded digits.

Each written number is then read back with `invoiceSequenceOf` and the same prefix, and the result must equal the running number that went in. That ties the two functions together: if one changed its idea of where the prefix ends, the next free number would be computed from wrong values. A round trip alone would not be enough, because two matching mistakes could cancel out. The literal expected text therefore stays as a separate check in the same loop.

For the next free number I need stored invoices, and `InvoiceRecord` is built from a JSON object with string members `id` and `number`. A small helper, `invoiceOf`, creates one from a prefix, a running number and a status. It also fills `seq` and `company.invoiceNumberPrefix`, since the record's summary holds the running number and the prefix as well. A record whose summary contradicts its own number would be an unrealistic input, and a test should not depend on which of the two sources is read.

The helper takes the number text from `formatInvoiceNumber`. Writing every number as a literal would be more independent, but it would mean repeating the prefix and the running number in each call, with a chance that they disagree. The formatting has its own test with literal expectations, so a fault there shows up under its own name.

The main case holds four invoices: `2026-0003`, a canceled `2026-0012`, `2026-0007` and `2025-0040`. For `2026-` the answer must be 13. That value rules out several plausible mistakes at once. Skipping canceled invoices would give 8, taking the last invoice of the range would also give 8, counting the three invoices would give 4, and ignoring the prefix would give 41. For `2025-` the answer is 41. A prefix without invoices, the empty prefix and an empty list all give 1.

The second case covers growth past four digits. With `A-10000` and `A-9999` stored, the next free number must be 10001. An implementation that compared the number texts would consider `A-9999` the highest, because 9 sorts after 1, and would answer 10000, which is already used. That mistake stays hidden for the first 9999 invoices of a range, so it deserves its own test.

The reading table also has a loose end at its upper limit. Today its only large input is `99999999999999999999`, which gives 9007199254740992, and the comment calls that just the fixed value shown. A reader that jumped to the cap for any number of sixteen digits would still satisfy that row. I add 9007199254740991, which must be read exactly, and 9007199254740993, which must give 9007199254740992. The comment then names the cap as 2^53, so a reader no longer has to recognise the literal.

Two further reading rows concern the prefix. `a-0009` with the prefix `A-` must give 0, because the number does not start with that prefix. `20260007` with the prefix `2026` must give 7, because only the digits after the prefix count, even when the prefix itself ends in digits. The existing rows have prefixes that are empty or end in a hyphen, so neither situation is pinned yet. The writing table contains the matching `20260042` for that second situation.

I leave out what happens to the next free number once an invoice has reached the cap. The header's wording suggests 2^53 plus one, but no real range comes near it, and fixing that value would settle a question nobody needs answered. Finally, the file uses `std::string`, `std::vector` and `std::int64_t` while including only `<set>` from the standard library. As the new helper and tests lean on those types more heavily, I include their headers directly, and I widen the opening comment so that it describes the invoice tests as they then are.

@@ -1,10 +1,13 @@
 /*
- * Tests the small model helpers: the backup reminder status, id creation, reading the running
- * number out of an invoice number, and whether an activity fits a project.
+ * Tests the small model helpers: the backup reminder status, id creation, the running numbers of
+ * invoices (read back, written out, next free one), and whether an activity fits a project.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/model/normalize.h"
 
@@ -15,6 +18,20 @@
 constexpr std::int64_t kDay = 86400000;
 // Noon UTC: the same calendar day in every zone the tests run under.
 constexpr std::int64_t kNoon = 1767268800000;  // 2026-01-01T12:00:00Z
+
+// A stored invoice with the running number `seq` of the range `prefix`. The number, `seq` and the
+// company's prefix agree with each other, as they do in an invoice that was really issued.
+InvoiceRecord invoiceOf(const std::string& prefix, std::int64_t seq,
+                        const char* status = "issued") {
+  const std::string number = formatInvoiceNumber(prefix, seq);
+  InvoiceRecord::Json record;
+  record["id"] = "invoice-" + number;
+  record["number"] = number;
+  record["status"] = status;
+  record["seq"] = seq;
+  record["company"]["invoiceNumberPrefix"] = prefix;
+  return InvoiceRecord(record);
+}
 
 // The reminder is due when it is on and lastBackupAt is zero or at least the interval old. A
 // dismissal on the same calendar day reads as current. With 14 days, a backup exactly 14 days
@@ -72,18 +89,62 @@
     std::int64_t expected;
   };
   // Digits count only after a matching prefix and only if nothing else follows. A-0009 with an
-  // empty prefix, a sign, a letter or nothing after the prefix all give 0. A run of digits too
-  // long to hold gives the fixed value shown instead of overflowing.
+  // empty prefix, a sign, a letter or nothing after the prefix all give 0, and so does a prefix in
+  // the other letter case. A prefix may itself end in digits. The result is capped at 2^53: one
+  // less is still read exactly, and anything above gives 2^53 instead of overflowing.
   const std::vector<Case> cases = {
       {"2026-0007", "2026-", 7}, {"2026-12345", "2026-", 12345},
       {"0001", "", 1},           {"A-0009", "", 0},
       {"A-0009", "A-", 9},       {"A-", "A-", 0},
       {"A-1x", "A-", 0},         {"B-0003", "A-", 0},
       {"A-+5", "A-", 0},         {"99999999999999999999", "", 9007199254740992},
+      {"a-0009", "A-", 0},       {"20260007", "2026", 7},
+      {"9007199254740991", "", 9007199254740991},
+      {"9007199254740993", "", 9007199254740992},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(invoiceSequenceOf(c.number, c.prefix), c.expected) << c.number << " / " << c.prefix;
   }
+}
+
+// Padded with zeros to four digits, never cut; reading the number back gives the same sequence.
+TEST(InvoiceNumbers, WrittenWithThePrefixAndAtLeastFourDigits) {
+  struct Case {
+    const char* prefix;
+    std::int64_t seq;
+    const char* expected;
+  };
+  const std::vector<Case> cases = {
+      {"2026-", 7, "2026-0007"}, {"2026-", 12345, "2026-12345"}, {"", 1, "0001"},
+      {"A-", 9999, "A-9999"},    {"A-", 10000, "A-10000"},       {"2026", 42, "20260042"},
+  };
+  for (const auto& c : cases) {
+    const std::string number = formatInvoiceNumber(c.prefix, c.seq);
+    EXPECT_EQ(number, c.expected);
+    EXPECT_EQ(invoiceSequenceOf(number, c.prefix), c.seq) << number;
+  }
+}
+
+// The highest number of the range counts, wherever it stands in the list and even if that invoice
+// is canceled. Other ranges do not matter, and a range without invoices starts at 1.
+TEST(InvoiceNumbers, NextFreeNumberFollowsTheHighestOfItsPrefix) {
+  const std::vector<InvoiceRecord> invoices = {
+      invoiceOf("2026-", 3),
+      invoiceOf("2026-", 12, "canceled"),
+      invoiceOf("2026-", 7),
+      invoiceOf("2025-", 40),
+  };
+  EXPECT_EQ(nextFreeInvoiceNumber(invoices, "2026-"), 13);
+  EXPECT_EQ(nextFreeInvoiceNumber(invoices, "2025-"), 41);
+  EXPECT_EQ(nextFreeInvoiceNumber(invoices, "A-"), 1);
+  EXPECT_EQ(nextFreeInvoiceNumber(invoices, ""), 1);
+  EXPECT_EQ(nextFreeInvoiceNumber({}, "2026-"), 1);
+}
+
+// As text A-9999 sorts after A-10000; the next number must not be 10000 again.
+TEST(InvoiceNumbers, NextFreeNumberComparesNumbersNotText) {
+  const std::vector<InvoiceRecord> invoices = {invoiceOf("A-", 10000), invoiceOf("A-", 9999)};
+  EXPECT_EQ(nextFreeInvoiceNumber(invoices, "A-"), 10001);
 }
 
 // An activity without a projectId is shared and fits any project. An own activity fits only its
